When one encoding case fails because the checker reports no finding on the encoding, or several, the cases after it are not run, so a single run does not tell which other encodings are affected. When a file that should be clean draws such a finding, the failure does not say on which line it falls or what it says. Please make every case in the table run whatever happens to the ones before it, and have a wrong set of findings show the lines and messages that were reported. What the cases expect of the checkers should stay the same.

The cases run in one loop: each writes FILE.PTC, calls the checker, and collects the findings whose message contains "alembo-convert". For a case that expects a finding, the loop then uses ASSERT_EQ to require exactly one. A fatal googletest assertion returns from the enclosing function, not just from the current iteration, so a wrong count in one case also abandons the rest of the table. The assertion is there for a reason, since the following lines index about_encoding[0], but it protects that access at the cost of the remaining cases.

A concrete failure shows the effect. Suppose a checker stops recognising Windows-1250 and reports nothing for that file. At present about_encoding.size() is 0 where 1 is wanted, the function returns, and the two ISO 8859-2 cases after it never run. Whoever reads the result cannot tell whether one code page is broken or both. The clean cases have a different weakness: they only check that about_encoding is empty, so an unexpected finding on line 2 of the Mazovia file is reported as a false empty(), with neither the line nor the message.

Both weaknesses come from how the expectation is stored. finding_line is a single int in which 0 means that no finding is wanted, so the loop needs one branch for 0 and another for a real line, and the second branch needs the fatal guard. The value 0 is also awkward because Finding uses line 0 for a finding about the file as a whole, so no case could expect such a finding. I will store the expected lines as a vector, finding_lines, which is empty when none is wanted. The expectation is then the complete list of lines, and a single comparison covers the count and the positions together.

The smallest alternative is to replace the ASSERT_EQ with a size check that records a failure and continues. That would run the later cases, but it keeps the double meaning of 0 and the two branches, and the clean cases would still need their own message. Value-parameterised tests would also isolate the cases, but ScratchFolder builds its path from the test name, and parameterised names contain a slash. The folder would then be nested, and its destructor would remove only the innermost level, leaving the parent behind in the temporary directory. Changing the table and the loop avoids that problem.

In the new loop the callback returns early for findings that do not mention "alembo-convert". For the others it records the line, appends the message to a string, and checks the hint flag and the page name directly on the finding it receives. Nothing is indexed afterwards, so no fatal assertion is needed. After the call, the encoding is compared as before, and the recorded lines are compared with c.finding_lines, with the collected messages attached to the failure. With the broken Windows-1250 recognition, that comparison shows an empty list against { 2 }, and the loop goes on to the ISO 8859-2 cases. With the stray Mazovia finding, it shows { 2 } against an empty list, together with the message.

Nothing that is checked today may become weaker. A single finding on the right line still has to be a non-hint that names the page. Two findings on lines 2 and 3 of the Windows-1250 file, whose third line also holds a byte beyond ASCII, still fail, because { 2, 3 } differs from { 2 }. For the clean cases page is an empty string, which any message contains, so the page check says nothing there. The comparison with the empty list is what rejects an unexpected finding.

The rest is the table itself: each 0 becomes an empty list, and the expected lines 2, 3 and 2 become one-element lists. The file contents, encodings and page names stay as they are, so the checkers have to satisfy the same expectations. The comments on the two fields change from the singular to the plural, because a case can now describe more than one finding.

@@ -19,20 +19,21 @@
   const char* what;
   std::vector<std::string> lines;
   TextEncoding encoding;
-  int finding_line;  // of the finding on the encoding; 0 for none
-  const char* page;  // named in it
+  std::vector<int> finding_lines;  // of the findings on the encoding; empty for none
+  const char* page;                // named in each of them
 };
 
 const EncodingCase kCases[] = {
-    {"ASCII", {"Tlen", "Zolw", "*END"}, TextEncoding::kAscii, 0, ""},
-    {"Mazovia", {"Tlen", std::string("Żółw i sąsiad, Ś Ź Ą"_mz), "*END"}, TextEncoding::kMazovia, 0, ""},
-    {"UTF-8", {"Tlen", "Żółw i sąsiad", "*END"}, TextEncoding::kUtf8, 0, ""},
-    {"Windows-1250", {"Tlen", "\xAF\xF3\xB3w i s\xB9siad", "\xB9", "*END"}, TextEncoding::kMazovia, 2,
+    {"ASCII", {"Tlen", "Zolw", "*END"}, TextEncoding::kAscii, {}, ""},
+    {"Mazovia", {"Tlen", std::string("Żółw i sąsiad, Ś Ź Ą"_mz), "*END"}, TextEncoding::kMazovia, {}, ""},
+    {"UTF-8", {"Tlen", "Żółw i sąsiad", "*END"}, TextEncoding::kUtf8, {}, ""},
+    {"Windows-1250", {"Tlen", "\xAF\xF3\xB3w i s\xB9siad", "\xB9", "*END"}, TextEncoding::kMazovia, {2},
      "Windows-1250"},
-    {"ISO 8859-2", {"Tlen", "Zolw", "\xAF\xF3\xB3w i s\xB1siad", "*END"}, TextEncoding::kMazovia, 3,
+    {"ISO 8859-2", {"Tlen", "Zolw", "\xAF\xF3\xB3w i s\xB1siad", "*END"}, TextEncoding::kMazovia, {3},
      "ISO 8859-2"},
     // A Mazovia shade (B1) is ISO 8859-2's ą; a Mazovia Ż (A1) is a letter either way.
-    {"a Mazovia shade beside a Mazovia letter", {"Tlen", "\xB1\xA1", "*END"}, TextEncoding::kMazovia, 2, "ISO 8859-2"},
+    {"a Mazovia shade beside a Mazovia letter", {"Tlen", "\xB1\xA1", "*END"}, TextEncoding::kMazovia, {2},
+     "ISO 8859-2"},
 };
 
 template <typename Check>
@@ -41,19 +42,18 @@
   for (const EncodingCase& c : kCases) {
     SCOPED_TRACE(c.what);
     test_support::WriteDosFile("FILE.PTC", c.lines);
-    std::vector<Finding> about_encoding;
+    // Nothing here is fatal, so that a failed case does not keep the later ones from running.
+    std::vector<int> lines;  // of the findings on the encoding
+    std::string messages;    // theirs, for the failure report
     const TextEncoding encoding = check("FILE.PTC", [&](const Finding& f) {
-      if (f.message.find("alembo-convert") != std::string::npos) about_encoding.push_back(f);
+      if (f.message.find("alembo-convert") == std::string::npos) return;
+      lines.push_back(f.line);
+      messages += f.message + "\n";
+      EXPECT_FALSE(f.hint) << f.message;
+      EXPECT_NE(f.message.find(c.page), std::string::npos) << f.message;
     });
     EXPECT_EQ(encoding, c.encoding);
-    if (c.finding_line == 0) {
-      EXPECT_TRUE(about_encoding.empty());
-      continue;
-    }
-    ASSERT_EQ(about_encoding.size(), 1u);
-    EXPECT_EQ(about_encoding[0].line, c.finding_line);
-    EXPECT_FALSE(about_encoding[0].hint);
-    EXPECT_NE(about_encoding[0].message.find(c.page), std::string::npos) << about_encoding[0].message;
+    EXPECT_EQ(lines, c.finding_lines) << messages;
   }
 }
 
